The sides of a wide column ignore the length limit that other faces keep. Walls and floors are cut so that no side is longer than `kMaxFaceSide`, and a column's sides are cut the same way in height, but never across their width. A thick column with few sides therefore gets faces far wider than 192 units, and their baked light is likely to come out coarser than that of the wall behind them. Column sides should respect the limit in both directions, with the texture still running on around the column. Columns whose sides are already narrow enough must keep exactly the faces they have today.

The constant `kMaxFaceSide` is 192, and its comment says that faces longer than this are cut so that each gets a lightmap of sensible resolution. The column loop follows that rule in one direction only. It computes `pieces` from `column.top - column.bottom` and stacks that many faces, but it assigns the side's complete `width` to every one of them. Nothing in the loop compares `width` with the limit.

The width of a side comes from `std::hypot` over two neighbouring corners, so it grows with the radius and shrinks as the number of sides grows. A `Column` defaults to a radius of 12 and 8 sides, which stays far below 192, so ordinary columns hide the problem. It appears with a massive pier of three or four sides, which is a reasonable thing for a level author to write.

The consequence lies in the bake. `LevelDescription` says that `luxelSize` is made larger on big faces, so an overly wide column face probably gets coarser light than the wall behind it, which is the effect the constant exists to prevent. I would still have to check in the baker how strongly this shows at a given width, but the broken limit itself is plain from the loop.

Take a side whose corners are (-150, -150) and (150, -150) in x and z, on a column with `bottom` 0 and `top` 400. Today `width` is 300 and `pieces` is 3, so the side becomes three faces, each 300 wide and about 133.3 high. All three start at x = -150 and carry the same `textureOffset`. The height respects the limit, while the width exceeds it by 108.

With the width cut as well, 300 over 192 rounds up to 2, so the side becomes two strips of 150. Each strip has the same three heights, which makes six faces. The first strip starts at x = -150 with offset `around`, and the second starts at x = 0 with offset `around + 150`. After the side, `around` has grown by 300, exactly as it does today, so the next side's texture starts where it did before.

The texture offset is the part that is easy to get wrong. Today all pieces of one side share `around`, which is correct because they all start at the same corner. Once a side has several strips, a shared offset would restart the texture at every strip. Each strip must therefore add its own distance from the first corner. `LevelFace` documents `textureOffset` as running along u, which is the direction of that distance.

The origin has to move with the offset. The baker works with the points `origin + u uAxis + v vAxis` for u from 0 to `width`, so a strip starting at distance d needs the origin `a + uAxis * d` and a width equal to its own span. `uAxis` and `front` stay those of the complete side, because every strip lies in the same plane and faces the same way.

I considered raising the number of sides on large columns until each side is short enough. That would change the shape the author asked for, since a square pier would stop being square. `Column` also has `holds` and `blocks`, which answer questions about the column's volume and presumably rely on the same cross-section, so the drawn faces could then disagree with them. Cutting flat rectangles leaves the geometry alone.

I also considered reusing the existing `cuts` for the width. It takes and returns whole units, which suits grid lines, but a column's corners and heights are floats, and rounding them would move the faces off the prism. A float overload of `cuts` fits better. It keeps the formula the loop already applies to heights, namely the span divided by `kMaxFaceSide`, rounded up, with at least one piece. Heights can then go through it without any change in their values.

The heights depend only on the column, so I compute them once before the loop over the sides. Every strip of every side then uses the same rows, and the corners of neighbouring faces meet at the same y. With two directions to cut, the body would sit four loops deep, so I move the work for one side into a helper that appends its faces and returns the side's width. The caller adds that result to `around`.

Columns that are narrow enough must not change at all. For the default column, `bottom` is 0, `top` is 100 and each side is well under 192 wide, so there is one strip and one row. The strip spans 0 to `width`, because `width * 1 / 1` is `width`, its origin is the corner itself and its offset is `around + 0`. That is the single face per side which the loop produces today.

Order matters too, because `compileLevel` stores this vector as `level.faces` and later steps probably refer to faces by index. I make the strips the outer loop and the heights the inner one, so a side with a single strip yields its pieces from bottom to top, as now. A side wider than 192 does yield more faces than before, and this is the one difference a caller sees.

Rounding deserves a brief look. A side meant to be exactly 192 wide may come out of `std::hypot` slightly larger and then be cut into two strips of about 96, which is harmless because both are within the limit. Where two strips meet, the end of one and the start of the next are computed separately, so they can differ in the last bits of a float. The join between two sides already has this property today. The test for a radius and height above zero stays in front of all this, so a NaN radius still never reaches the division by `width`.

A test should build a room with a large four-sided column and check that no detail face has a `width` or `height` above 192, allowing a small tolerance. It should also check that the strip widths of a side add up to the distance between its corners, and that each strip's `textureOffset` equals the previous strip's offset plus its width. A second case with the default column should pin one face per side with the corner as its origin. The comments at the top and beside the constant should also say that the limit covers column sides in both directions.

@@ -4,7 +4,8 @@
  * meeting at the line a FaceKey (which side holds air, and the material and block that show),
  * greedily merges equal keys into rectangles, and cuts those rectangles so that no side is longer
  * than kMaxFaceSide. Each piece becomes a LevelFace with its plane, its u and v span in whole
- * units, and the frame the baker uses. Column sides follow as detail faces, after all grid faces.
+ * units, and the frame the baker uses. Column sides follow as detail faces, after all grid faces,
+ * and are cut to the same limit along their width and their height.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Faces longer than this are cut so that each gets a lightmap of sensible resolution.
+// Faces longer than this are cut so that each gets a lightmap of sensible resolution. The limit
+// holds in both directions of a face, for grid faces and column sides alike.
 constexpr int kMaxFaceSide = 192;
 
 // Cells merge into one face only when side, material and block all match, so the faces of two
@@ -64,7 +66,8 @@
   return key;
 }
 
-// Cuts [from, to] into near-equal pieces no longer than kMaxFaceSide.
+// Cuts the whole-unit span [from, to] of a grid face into near-equal pieces no longer than
+// kMaxFaceSide.
 std::vector<int> cuts(int from, int to) {
   // pieces is the length over kMaxFaceSide rounded up, at least 1. For 0..400 this gives 3 pieces
   // and cuts at 0, 133, 266 and 400. The product is taken in long long so that long spans do not
@@ -74,6 +77,46 @@
   for (int p = 0; p <= pieces; ++p)
     result.push_back(from + static_cast<int>(static_cast<long long>(to - from) * p / pieces));
   return result;
+}
+
+// The same for the spans of column sides, which do not lie on whole units.
+std::vector<float> cuts(float from, float to) {
+  // For 0..400 this gives 3 pieces and cuts at 0, 133.3, 266.7 and 400.
+  const int pieces = std::max(1, static_cast<int>(std::ceil((to - from) / kMaxFaceSide)));
+  std::vector<float> result;
+  for (int p = 0; p <= pieces; ++p) result.push_back(from + (to - from) * p / pieces);
+  return result;
+}
+
+// Adds the faces of the column side that runs from corner a to corner b of the cross-section and
+// returns the side's width. The side is cut into strips along its width, and each strip at the
+// given heights. `around` is the distance around the column at which the side begins.
+float addColumnSide(const Column& column, const std::array<float, 2>& a,
+                    const std::array<float, 2>& b, const std::vector<float>& heights,
+                    float around, std::vector<LevelFace>& faces) {
+  // width is the side's length in the x-z plane, and uAxis is the side's unit direction.
+  const float width = std::hypot(b[0] - a[0], b[1] - a[1]);
+  const Vec3f uAxis{(b[0] - a[0]) / width, 0, (b[1] - a[1]) / width};
+  const std::vector<float> strips = cuts(0.0f, width);
+  for (std::size_t s = 0; s + 1 < strips.size(); ++s)
+    for (std::size_t h = 0; h + 1 < heights.size(); ++h) {
+      LevelFace face;
+      face.detail = true;
+      face.material = column.material;
+      face.origin = {a[0] + uAxis.x * strips[s], heights[h], a[1] + uAxis.z * strips[s]};
+      face.uAxis = uAxis;
+      face.vAxis = {0, 1, 0};
+      // front is uAxis turned a quarter turn in the x-z plane, so it is perpendicular to the
+      // side; a uAxis of (1, 0, 0) gives (0, 0, -1).
+      face.front = {uAxis.z, 0, -uAxis.x};
+      face.width = strips[s + 1] - strips[s];
+      face.height = heights[h + 1] - heights[h];
+      // The pieces of one strip share its offset, and the next strip starts where this one ends,
+      // so the texture runs on across the cuts.
+      face.textureOffset = around + strips[s];
+      faces.push_back(face);
+    }
+  return width;
 }
 
 }  // namespace
@@ -172,35 +215,14 @@
     // The negated tests also skip a NaN radius or height.
     if (!(column.radius > 0) || !(column.top > column.bottom)) continue;  // nothing to draw
     const int n = std::max(3, column.sides);
+    // All sides are cut at the same heights, so the corners of neighbouring sides meet.
+    const std::vector<float> heights = cuts(column.bottom, column.top);
     float around = 0;
     for (int k = 0; k < n; ++k) {
-      const auto a = column.corner(k), b = column.corner(k + 1);
-      // width is the side's length in the x-z plane, and uAxis below is the side's unit direction.
-      const float width = std::hypot(b[0] - a[0], b[1] - a[1]);
-      // Tall sides are cut like long walls, for the lightmap's resolution.
-      const int pieces = std::max(1, static_cast<int>(std::ceil((column.top - column.bottom) / kMaxFaceSide)));
-      for (int p = 0; p < pieces; ++p) {
-        LevelFace face;
-        face.detail = true;
-        face.material = column.material;
-        // With bottom 0 and top 400 there are 3 pieces, spanning 0..133.3, 133.3..266.7 and
-        // 266.7..400.
-        const float y0 = column.bottom + (column.top - column.bottom) * p / pieces;
-        const float y1 = column.bottom + (column.top - column.bottom) * (p + 1) / pieces;
-        face.origin = {a[0], y0, a[1]};
-        face.uAxis = {(b[0] - a[0]) / width, 0, (b[1] - a[1]) / width};
-        face.vAxis = {0, 1, 0};
-        // front is uAxis turned a quarter turn in the x-z plane, so it is perpendicular to the
-        // side; a uAxis of (1, 0, 0) gives (0, 0, -1).
-        face.front = {face.uAxis.z, 0, -face.uAxis.x};
-        face.width = width;
-        face.height = y1 - y0;
-        // All pieces of one side share its offset, and around grows by each side's width, so the
-        // texture runs on from one side to the next without a jump.
-        face.textureOffset = around;
-        faces.push_back(face);
-      }
-      around += width;
+      // around grows by each side's width, so the texture runs on from one side to the next
+      // without a jump.
+      around += addColumnSide(column, column.corner(k), column.corner(k + 1), heights, around,
+                              faces);
     }
   }
   return faces;
